The data link tests check a refused Edit just for a read-only link without a data source. Also cover a link bound to a field, when the link is read-only and when its source has AutoEdit off, so that a control cannot silently put the dataset into edit mode.

The existing read-only case ends by expecting EditingChanges to be 0, and it runs on an unbound link, where no dataset can be affected. For a bound link, a refusal matters more: if Edit goes ahead by mistake, the dataset itself enters dsEdit. TDataSource also has its own switch, AutoEdit, and it is documented to put the dataset into edit mode when AutoEdit is on and the dataset is browsing. A mistake in either bound refusal can pass the present tests unnoticed.

I write two separate tests instead of extending the unbound one, because the two refusals have different causes. ReadOnly belongs to the link, while AutoEdit belongs to the source, so a failure should say which of them broke. The read-only case sits next to its unbound counterpart, and the AutoEdit case follows the bound editing test. Both bind with SetDataSource and SetFieldName directly, so the fixture needs no new helper.

Checking the return value alone is not enough, since Edit could answer false after having already changed the dataset. Each test therefore also expects Table.State() to be dsBrowse after the refusal. Each one then shows that the refusal is not permanent. With ReadOnly set back to false, Edit answers true. With AutoEdit off, calling Table.Edit() directly makes Link.Editing() true, because the link should follow an edit that begins on the dataset. That last expectation rests on the link taking its editing state from the dataset's state notices, which is probably how the implementation works.

As an example, suppose a bound link ignores ReadOnly. The unbound case still finds EditingChanges at 0 and passes, whereas the new test gets true from Edit and dsEdit from the table, and fails. Likewise, if Edit bypasses the source and starts the dataset directly, the AutoEdit test sees dsEdit where it expects dsBrowse. With correct behaviour, both refused calls give false and dsBrowse, and the read-only one also leaves EditingChanges at 0.

@@ -58,6 +58,18 @@
   EXPECT_EQ(EditingChanges, 0);
 }
 
+// Bound, the refusal also leaves the dataset browsing; once writable, the link can edit.
+TEST_F(FieldDataLinkGdTest, AReadOnlyBoundLinkLeavesTheDatasetBrowsing) {
+  Link.SetDataSource(&Source);
+  Link.SetFieldName("name");
+  Link.SetReadOnly(true);
+  EXPECT_FALSE(Link.Edit());
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(EditingChanges, 0);
+  Link.SetReadOnly(false);
+  EXPECT_TRUE(Link.Edit());
+}
+
 // Setting a field name discards the unbound value even before a source exists. A value set while
 // the name is present is discarded too when the name is cleared.
 TEST_F(FieldDataLinkGdTest, TheUnboundValueTurnsNullWhenTheLinkIsBoundAndAgainWhenFreed) {
@@ -94,6 +106,18 @@
   EXPECT_FALSE(Link.Editing());
 }
 
+// With the source's AutoEdit off, Edit does not start the dataset's editing, but the link follows
+// an edit begun on the dataset itself.
+TEST_F(FieldDataLinkGdTest, WithAutoEditOffItOnlyFollowsTheDatasetsEditing) {
+  Source.SetAutoEdit(false);
+  Link.SetDataSource(&Source);
+  Link.SetFieldName("name");
+  EXPECT_FALSE(Link.Edit());
+  EXPECT_EQ(Table.State(), dsBrowse);
+  Table.Edit();
+  EXPECT_TRUE(Link.Editing());
+}
+
 // With a source already set, the name is looked up at once, so an unknown one raises.
 TEST_F(FieldDataLinkGdTest, AnUnknownFieldNameRaisesTheDatasetsError) {
   Link.SetDataSource(&Source);
